When the reference server or the reference client cannot be started, or exits before it prints its line, the benchmark still waits the full 20 or 30 seconds before it reports the failure. It should report such a failure promptly, without changing how a slow but running process is treated.

Both startRefServer and publishRefClient spawn a child and then call waitLine, which only knows a file name, a prefix and a limit. It polls the file until the line appears or the time is up, so it cannot tell a slow child from a dead one. The pid is tested only afterwards, in the same condition as the missing line, so even a spawn that returned -1 costs the whole wait.

The wait therefore has to know the pid. waitLine is a shared helper without that parameter, so I put a small local function around it and leave its meaning alone. waitExit could report that a child ended, but it reaps the child. The pid also sits in kids, which signals and waits for it at the end, and a reaped pid may by then belong to another process. waitid with WNOWAIT answers the same question and leaves the child to be reaped later.

The order of the two checks matters. A child may print its line and exit straight away, and today that line is found. So I ask whether the child has ended first, then look at the file, and give up only if the line is still missing. Looking at the file in slices of 100 milliseconds keeps the polling in waitLine; the overall limit can be overrun by about one slice, which is harmless here. When publishRefClient is given a wrap command, the pid is that of the wrapper, so a wrapper that exits while its client runs on in the background would now count as a failure; a profiler probably stays until its command ends, but that is worth checking.

With a refserver path that does not exist, spawn gives -1: the present code prints its message after 20 seconds, the new code at once. With a client that exits immediately on a bad argument, the message comes after 30 seconds today and after roughly 100 to 200 milliseconds with the change. A test should pin down those two cases, a child that prints its line and then exits, and a child that stays silent but alive until the limit.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr const char* kEmail = "bench@example.test";  // the account pellowbank-cli signs in to
+
+// waitLine for the output of the child `pid`, given up early when the child did not start or has
+// ended without printing the line.
+std::optional<std::string> waitChildLine(pid_t pid, const std::string& file, const std::string& prefix,
+                                         std::chrono::seconds limit) {
+  if (pid < 0) return std::nullopt;
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    // Asked before the file is read, so that a line printed just before the end is still found.
+    // WNOWAIT leaves the child to be reaped by Children, which still holds its pid.
+    siginfo_t info{};
+    bool ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (auto line = waitLine(file, prefix, std::chrono::milliseconds(100))) return line;
+    if (ended) break;
+  }
+  return std::nullopt;
+}
 
 // POSTs `body` to `url` (http://HOST:PORT/PATH) and gives the answer's
 // status and body; status 0 when there was none within a few seconds.
@@ -65,7 +82,7 @@
   // pid is written before the checks, so the caller's variable changes even when nothing is
   // returned; it is negative when the spawn failed.
   pid = kids.add(spawn(args, env, kids.path(label + ".out"), kids.path(label + ".err")));
-  auto port = waitLine(kids.path(label + ".out"), "", std::chrono::seconds(20));
+  auto port = waitChildLine(pid, kids.path(label + ".out"), "", std::chrono::seconds(20));
   if (pid < 0 || !port) {
     std::fprintf(stderr, "the reference server did not start (%s); see %s\n", refserver.c_str(),
                  kids.path(label + ".err").c_str());
@@ -108,7 +125,7 @@
   wrap.insert(wrap.end(), {refclient, "-server", server, "-device", signedIn.DeviceID, "-key", device.seedFile,
                            "-name", "bench", "-port", sitePort, "-limit", "20m"});
   p.client = kids.add(spawn(wrap, environWith({}), "/dev/null", p.log));
-  auto url = waitLine(p.log, "tunnel ready: ", std::chrono::seconds(30));
+  auto url = waitChildLine(p.client, p.log, "tunnel ready: ", std::chrono::seconds(30));
   if (p.client < 0 || !url) {
     std::fprintf(stderr, "the reference client's tunnel did not come up (%s); see %s\n", refclient.c_str(),
                  p.log.c_str());
